Both model builds in the collision code spell out the same steps by hand. Each one sets up a tree over the mesh triangles, and each one deletes that tree again unless the caller wants to keep it. In the hybrid model, the temporary array of leaf boxes also has to be freed separately on several exits of the build and again in the refit, so a new early return can easily leak it. Please remove this repetition and make the cleanup of the box array independent of the exit taken. Results, failure behaviour and the public interface must stay as they are.

Model::Build and HybridModel::Build begin their real work with the same sequence. Each allocates mSource with a nothrow new, returns false if that fails, fills an AABBTreeOfTrianglesBuilder with the mesh, the settings and the triangle count, and then calls mSource->Build. The settings are the only real difference: Model passes create.mSettings through, while HybridModel takes the caller's rules and puts its own limit of kMaxLeafTriangles in place of mLimit.

The end of the builds repeats as well. The block that tests create.mKeepOriginal, deletes mSource and nulls the pointer occurs once in Model::Build and twice in HybridModel::Build, because the single-leaf case returns early. The nulling half matters, since GetSourceTree hands the pointer straight to callers. One rule about who keeps the build tree should therefore be written in one place.

The box array in HybridModel::Build is the more fragile part. It is a raw AABB pointer, and it is deleted when either array allocation fails, when the mIndices allocation fails, and after the box tree and the optimized tree have been built. The last of these forces the three final steps into a single expression stored in ok, only so that delete[] can run before the result is checked. HybridModel::Refit has the same shape on a smaller scale, with its own ok variable. No path leaks today, but each further early return would have to remember the array.

For the array I use std::unique_ptr<AABB[]>, which needs the standard memory header. It fits the existing error handling, because it can wrap the result of the nothrow new and still be tested with the same !boxes condition. An std::vector would be the other obvious choice, but it reports a failed allocation by throwing, whereas these functions return false. It would also value-initialize boxes that are about to be overwritten, while AABB's defaulted constructor leaves them alone.

For the shared steps I add two functions in an unnamed namespace. Protected members of BaseModel would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. File-local functions can do the same job if they take the AABBTree pointer by reference, so the model's own mSource is what gets assigned or nulled.

BuildTriangleTree takes the builder as a parameter instead of creating it internally. The hybrid model still needs the builder after the tree exists, because LeafGathering is initialized with &tb and its walks run later in the same function. A builder local to the helper would leave that pointer dangling. Model::Build has no further use for its builder, so it simply declares one and passes it in.

The failure behaviour of the tree step has to be kept exactly. At present, if mSource->Build returns false, the allocated AABBTree stays in mSource and is left for a later release. The helper assigns through the reference before it builds, so the same state results. Deleting the tree on failure might look tidier, but it would change what GetSourceTree returns after a failed build, and that is outside this task.

Take the default settings as an example: mLimit is 1 and mRules is SPLIT_SPLATTER_POINTS | SPLIT_GEOM_CENTER, which is 34. Under the present lines, the hybrid builder overwrites its limit with 16 and copies 34 as its rules. Under the new lines, the BuildSettings constructor receives 16 and 34, and the helper copies both into the builder. A plain Model still gets 1 and 34, because it passes create.mSettings unchanged. BuildSettings holds only these two fields, so copying the whole object loses nothing.

The triangle count is now read inside the helper with mesh->GetNbTriangles() instead of being passed as nbTris. The getter returns a stored member and nothing between the two reads changes the mesh, so the values are equal. Both builds still need nbTris for other purposes; the hybrid one, for instance, compares it with the 28-bit limit and sizes mIndices with it.

DropSourceTree returns at once when mKeepOriginal is set, and otherwise deletes the tree and nulls the pointer. Consider a hybrid build that ends up with one leaf. With mKeepOriginal false, GetSourceTree returns null afterwards, and with true it returns the triangle tree, under both the present and the new lines. The call sits on success paths only, as the three blocks do now, so a build that fails at the optimized tree still leaves mSource where it was.

Once the box array frees itself, the combined ok expression has no reason to exist. I split it into three checks, for boxTree.Build, CreateTree and mTree->Build, each returning false on failure. The order and the short-circuiting are the same, and the sequence now reads like the one in Model::Build. The comment there has to change too, because its remark about freeing the array either way describes code that goes away. What remains worth saying is that anything already created stays with the model until Release.

Suppose a model has 10 leaves and the allocation of mIndices fails. The present code enters the branch, deletes the 10 boxes and returns false. The new code returns false directly, and the destructor deletes the same 10 boxes. If the allocation of mTriangles fails instead, the outcome is the same, and if the box allocation itself fails, the unique_ptr is null and its destructor does nothing.

One lifetime does shift slightly. On success, the boxes now live until the function returns, so they briefly coexist with the final deletion of mSource. No caller can observe that, and the array is small next to the trees. boxTree is declared after boxes, so it is destroyed first, and its builder never outlives the array it points to. In Refit the return value is computed before the destructor runs, so RefitFromBoxes always reads live boxes.

Tests should pin down behaviour that must not move. I would build both model kinds with mKeepOriginal true and false and check whether GetSourceTree is null, including a hybrid mesh small enough to form a single leaf. A hybrid model with float boxes should be refitted after moving vertices, with and without leaf nodes, and a quantized one should still return false from Refit. Running the same cases under a leak checker, ideally with nothrow allocations made to fail one at a time, would cover the exits this change is about.

@@ -2,9 +2,34 @@
 // hybrid model with leaves of up to 16 triangles.
 #include "QuirexModel.h"
 
+#include <memory>
 #include <new>
 
 namespace Quirex {
+
+namespace {
+
+// Allocates the build tree and builds it over every triangle of the mesh. The builder belongs to
+// the caller, because a hybrid model still computes leaf boxes with it afterwards. On failure an
+// allocated tree stays in source, and the model's Release deletes it.
+bool BuildTriangleTree(AABBTree*& source, AABBTreeOfTrianglesBuilder& builder, const MeshInterface* mesh,
+                       const BuildSettings& settings) {
+    source = new (std::nothrow) AABBTree;
+    if (!source) return false;
+    builder.mIMesh = mesh;
+    builder.mSettings = settings;
+    builder.mNbPrimitives = mesh->GetNbTriangles();
+    return source->Build(&builder);
+}
+
+// Ends a successful build: deletes the build tree unless the caller asked to keep it.
+void DropSourceTree(AABBTree*& source, const QUIREXCREATE& create) {
+    if (create.mKeepOriginal) return;
+    delete source;
+    source = nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BaseModel
@@ -82,21 +107,13 @@
         return true;
     }
 
-    mSource = new (std::nothrow) AABBTree;
-    if (!mSource) return false;
     AABBTreeOfTrianglesBuilder builder;
-    builder.mIMesh = mIMesh;
-    builder.mSettings = create.mSettings;
-    builder.mNbPrimitives = nbTris;
-    if (!mSource->Build(&builder)) return false;
+    if (!BuildTriangleTree(mSource, builder, mIMesh, create.mSettings)) return false;
 
     if (!CreateTree(create.mNoLeaf, create.mQuantized)) return false;
     if (!mTree->Build(mSource)) return false;
 
-    if (!create.mKeepOriginal) {
-        delete mSource;
-        mSource = nullptr;
-    }
+    DropSourceTree(mSource, create);
     return true;
 }
 
@@ -178,15 +195,10 @@
     if (nbTris > 0x0fffffffu) return false;
 
     // The triangle tree, with leaves of up to 16 triangles.
-    mSource = new (std::nothrow) AABBTree;
-    if (!mSource) return false;
+    // The caller's mLimit is not used here; only the splitting rules are taken over.
+    const BuildSettings leafSettings(kMaxLeafTriangles, create.mSettings.mRules);
     AABBTreeOfTrianglesBuilder tb;
-    tb.mIMesh = mIMesh;
-    // The caller's mLimit is not used here; only the splitting rules are taken over.
-    tb.mSettings.mLimit = kMaxLeafTriangles;
-    tb.mSettings.mRules = create.mSettings.mRules;
-    tb.mNbPrimitives = nbTris;
-    if (!mSource->Build(&tb)) return false;
+    if (!BuildTriangleTree(mSource, tb, mIMesh, leafSettings)) return false;
 
     LeafGathering g{mSource, &tb, nullptr, nullptr, 0};
     mSource->Walk(GatherLeaves, &g);
@@ -196,20 +208,14 @@
     // mTriangles, mIndices and the optimized tree stay null.
     if (mNbLeaves == 1) {
         mModelCode |= QRX_SINGLE_NODE;
-        if (!create.mKeepOriginal) {
-            delete mSource;
-            mSource = nullptr;
-        }
+        DropSourceTree(mSource, create);
         return true;
     }
 
-    AABB* boxes = new (std::nothrow) AABB[mNbLeaves];
+    const std::unique_ptr<AABB[]> boxes(new (std::nothrow) AABB[mNbLeaves]);
     mTriangles = new (std::nothrow) LeafTriangles[mNbLeaves];
-    if (!boxes || !mTriangles) {
-        delete[] boxes;
-        return false;
-    }
-    g.boxes = boxes;
+    if (!boxes || !mTriangles) return false;
+    g.boxes = boxes.get();
     g.leaves = mTriangles;
     // The counting walk left the total here; without the reset the second walk would write past
     // the end of both arrays.
@@ -225,30 +231,23 @@
     // leaf order.
     if (!(create.mCanRemap && mIMesh->RemapClient(nbTris, mSource->GetIndices()))) {
         mIndices = new (std::nothrow) dTriIndex[nbTris];
-        if (!mIndices) {
-            delete[] boxes;
-            return false;
-        }
+        if (!mIndices) return false;
         std::memcpy(mIndices, mSource->GetIndices(), nbTris * sizeof(dTriIndex));
     }
 
     // A complete tree over the leaf boxes.
     AABBTree boxTree;
     AABBTreeOfAABBsBuilder bb;
-    bb.mAABBArray = boxes;
+    bb.mAABBArray = boxes.get();
     bb.mSettings.mLimit = 1;
     bb.mSettings.mRules = create.mSettings.mRules;
     bb.mNbPrimitives = mNbLeaves;
-    // The steps run left to right and stop at the first failure. The box array is freed either
-    // way, and whatever was already created stays with the model until Release.
-    bool ok = boxTree.Build(&bb) && CreateTree(create.mNoLeaf, create.mQuantized) && mTree->Build(&boxTree);
-    delete[] boxes;
-    if (!ok) return false;
-
-    if (!create.mKeepOriginal) {
-        delete mSource;
-        mSource = nullptr;
-    }
+    // When a step fails, whatever was already created stays with the model until Release.
+    if (!boxTree.Build(&bb)) return false;
+    if (!CreateTree(create.mNoLeaf, create.mQuantized)) return false;
+    if (!mTree->Build(&boxTree)) return false;
+
+    DropSourceTree(mSource, create);
     return true;
 }
 
@@ -266,7 +265,7 @@
 bool HybridModel::Refit() {
     if (!mTree || !mIMesh || !mTriangles || IsQuantized()) return false;
 
-    AABB* boxes = new (std::nothrow) AABB[mNbLeaves];
+    const std::unique_ptr<AABB[]> boxes(new (std::nothrow) AABB[mNbLeaves]);
     if (!boxes) return false;
     VertexPointers vp;
     ConversionArea vc;
@@ -288,10 +287,8 @@
     }
     // The casts hold because quantized models were turned away above, leaving just the two float
     // formats, and CreateTree keeps the leaf flag in step with the class it allocates.
-    const bool ok = HasLeafNodes() ? static_cast<AABBCollisionTree*>(mTree)->RefitFromBoxes(boxes)
-                                   : static_cast<AABBNoLeafTree*>(mTree)->RefitFromBoxes(boxes);
-    delete[] boxes;
-    return ok;
+    return HasLeafNodes() ? static_cast<AABBCollisionTree*>(mTree)->RefitFromBoxes(boxes.get())
+                          : static_cast<AABBNoLeafTree*>(mTree)->RefitFromBoxes(boxes.get());
 }
 
 } // namespace Quirex
